The V4L2 end-to-end tests judge a camera's state mostly by the text that vidanectl list prints. A client application reads the camera's device record and asks whether a client has the camera open, and those answers go unchecked here. Please cover them for the recorded cameras: position, family, product id and state when listed, the state after an unplug, a replug, a suspend and a resume, and the in-use answer around a suspend, a failed open and a successful one. Also show what a second client reads while the first holds a camera. Existing checks stay.

The listing, unplug and suspend tests decide what became of a camera by looking at output lines of vidanectl list. After the unplug, the last line must contain "removed". After the suspend, lines[1] must contain "suspended". After the replug and the resume, the matching line must contain "available". These are good checks of the command line tool, but they stop at the text the tool chooses to print.

An application does not read that text. It asks the server with query::kCamera and receives a DeviceRecord, in which family, state and product_id are separate 32-bit fields at fixed offsets. The protocol header defines the states as 0 for available, 1 for removed and 4 for suspended. A record with a wrong state would mislead such an application, and the failure message of a text search would say little about which field is wrong.

The second gap concerns who holds a camera. The suspend test checks HasCamera, which is the client's own view. The busy test checks that Open answers S_FALSE, that LastError is kOpenFailed and that a later Open succeeds. Neither asks InUse, the query that tells any client whether a camera at a list position is open. A server that left a stale holder behind after a failed open could still satisfy the assertions of the busy test.

I put the facts about the three recorded cameras in one small table inside the fixture, RecordedCamera, with the start of the name, the position, the family and the product id. The entries are kFullHd at position 0 with family 7 and product id 0x0D02, kLaptop at position 1 and kYuyv at position 2, the last two with family 0 and product id 0. The expected list lines for the Integrated and USB2.0 cameras already show family=0 and pid=0x0000, so the table repeats what the tests accept today.

One helper, ExpectRecord, then takes a client, a table entry and the expected state. It finds the camera by name through IndexOf and requires the expected position before it reads the record. That order matters, because IndexOf reports a failure and returns -1 for a camera that is not listed, and querying index -1 would only add confusing follow-up failures. A SCOPED_TRACE with the camera's name tells the reader which of several calls failed.

The fields are read with Answer::I32 and offsetof instead of copying the bytes into a DeviceRecord. The structure is packed, and the gtest macros take their operands by reference, which is awkward for packed fields. Answer::I32 already copies four bytes safely. It returns 0 for a block that is too short, though, and 0 is also kStateAvailable, so the helper first requires the block to have exactly the size of a DeviceRecord.

I considered parsing the list lines more strictly instead. That would tighten the check on the tool's wording without saying anything about the record, and it would make the tests more brittle. The text assertions therefore stay as they are, and the record check stands next to each of them. If the two ever disagree, it is clear at once whether the printed text or the record is at fault.

Take the suspended Integrated camera as an example. If the list printed "suspended" but the record carried state 0, the present test would pass, since it only searches lines[1]. With the new call, ExpectRecord compares the field with kStateSuspended, so it expects 4, receives 0 and fails under the camera's name. With a correct record both checks pass, and InUse for position 1 must then be false, because the only client in that test no longer has a camera.

For the unplug I check all three cameras. The USB2.0 camera must read kStateRemoved, while the FHD and Integrated cameras must still read kStateAvailable at positions 0 and 1, because unplugging one device is no reason to touch the others. After the suspend I check only the camera that was open. The present assertion speaks of lines[1] alone, and what the server reports for cameras nobody had open is something I would rather not pin down by guessing.

The busy test needs some care with order. LastError clears the code it returns, so the new questions come after it. Following the refused open, HasCamera and InUse must both be false, and the record must still say available: the record has states for a removed and a suspended camera, and a camera held by another program is neither. Once the other program lets go and Open succeeds, both answers must be true. So the same position goes from false to true within one test, which rules out a query that always gives the same answer.

The view from outside deserves its own test. One client opens the Integrated camera with a preview, and a second client without a camera reads the record and the in-use answers. Position 1 must be in use while positions 0 and 2 are not, and the second client's own HasCamera must be false. After the holder closes, position 1 must be free again. Then the roles swap: the second client opens the camera, and the first sees it in use while having none itself.

I deliberately leave some things alone. I do not assert InUse right after the unplug, because the test calls Close only after the replug, and whether the client still counts as a holder in between would have to be checked in the server first. The ordinal field of the record is also left out, since the state already carries the information an application acts on. The new expectations rest on the protocol's documented values and on what the present tests already accept, so they should hold for the server as it is.

@@ -54,6 +54,29 @@
     ADD_FAILURE() << name << " not listed";
     return -1;
   }
+  using DeviceRecord = protocol::DeviceRecord;
+  // A recorded camera as its record describes it to a client.
+  struct RecordedCamera {
+    const char* name;  // the start of its friendly name
+    std::int32_t position;
+    std::int32_t family;
+    std::int32_t product_id;
+  };
+  static constexpr RecordedCamera kFullHd{"FHD", 0, 7, 0x0D02};
+  static constexpr RecordedCamera kLaptop{"Integrated", 1, 0, 0};
+  static constexpr RecordedCamera kYuyv{"USB2.0", 2, 0, 0};
+  // Checks the record `c` reads of `camera`: its place in the list, family and product id, and
+  // that it is in `state` (a DeviceRecord::kState... value).
+  void ExpectRecord(Client& c, const RecordedCamera& camera, std::int32_t state) {
+    SCOPED_TRACE(camera.name);
+    const std::int32_t index = IndexOf(c, camera.name);
+    ASSERT_EQ(index, camera.position);
+    const Answer record = c.Query(protocol::query::kCamera, index, sizeof(DeviceRecord));
+    ASSERT_EQ(record.out.size(), sizeof(DeviceRecord)) << record.line;
+    EXPECT_EQ(record.I32(offsetof(DeviceRecord, family)), camera.family);
+    EXPECT_EQ(record.I32(offsetof(DeviceRecord, state)), state);
+    EXPECT_EQ(record.I32(offsetof(DeviceRecord, product_id)), camera.product_id);
+  }
   // Opens the camera named `name` and draws its picture into a 320 x 240 window of `c`; the
   // window, once a picture came.
   std::uint32_t OpenWithPreview(Client& c, const std::string& name) {
@@ -77,6 +100,10 @@
             "1  Integrated Camera: Integrated C  family=0  pid=0x0000  available  driver=v4l2");
   EXPECT_EQ(lines[2],
             "2  USB2.0 PC CAMERA: USB2.0 PC CAM  family=0  pid=0x0000  available  driver=v4l2");
+  // The records a client reads say the same.
+  ExpectRecord(c, kFullHd, DeviceRecord::kStateAvailable);
+  ExpectRecord(c, kLaptop, DeviceRecord::kStateAvailable);
+  ExpectRecord(c, kYuyv, DeviceRecord::kStateAvailable);
 }
 
 TEST_F(V4l2EndToEndTest, PreviewStillControlsAndButtonOfAnOpenCamera) {
@@ -134,12 +161,17 @@
   auto [lines, code] = Ctl({"list"});
   ASSERT_EQ(code, 0);
   EXPECT_NE(lines.back().find("removed"), std::string::npos) << lines.back();
+  // Only the unplugged camera's record changes.
+  ExpectRecord(c, kYuyv, DeviceRecord::kStateRemoved);
+  ExpectRecord(c, kFullHd, DeviceRecord::kStateAvailable);
+  ExpectRecord(c, kLaptop, DeviceRecord::kStateAvailable);
 
   ASSERT_EQ(Ctl({"fake", "plug", "yuyv"}).second, 0);
   const std::string back = c.Wait(protocol::notify::kCamerasChanged, listen);
   EXPECT_EQ(back.rfind("message", 0), 0u) << back;
   auto relisted = Ctl({"list"});
   EXPECT_NE(relisted.first.back().find("available"), std::string::npos) << relisted.first.back();
+  ExpectRecord(c, kYuyv, DeviceRecord::kStateAvailable);
   c.Close();
   ASSERT_TRUE(c.Open(c.Record(IndexOf(c, "USB2.0"))).ok());
   c.Send(10, 0, &preview_);
@@ -180,12 +212,15 @@
   auto [lines, code] = Ctl({"list"});
   ASSERT_EQ(code, 0);
   EXPECT_NE(lines[1].find("suspended"), std::string::npos) << lines[1];
+  ExpectRecord(c, kLaptop, DeviceRecord::kStateSuspended);
+  EXPECT_FALSE(c.InUse(kLaptop.position));
 
   ASSERT_EQ(Ctl({"fake", "resume"}).second, 0);
   const std::string resumed = c.Wait(protocol::notify::kPowerState, listen, 15000);
   EXPECT_EQ(resumed.substr(resumed.find(' ', 8) + 1), "1566 0 0") << resumed;
   auto after = Ctl({"list"});
   EXPECT_NE(after.first[1].find("available"), std::string::npos) << after.first[1];
+  ExpectRecord(c, kLaptop, DeviceRecord::kStateAvailable);
   ASSERT_TRUE(c.Open(c.Record(IndexOf(c, "Integrated"))).ok());
 }
 
@@ -195,11 +230,36 @@
   ASSERT_EQ(Ctl({"fake", "busy", "laptop", "on"}).second, 0);
   EXPECT_EQ(c.Open(record).status, "S_FALSE");
   EXPECT_EQ(c.LastError(), protocol::error::kOpenFailed);
+  // No client holds the camera after the refusal, and it is neither removed nor suspended.
+  EXPECT_FALSE(c.HasCamera());
+  EXPECT_FALSE(c.InUse(kLaptop.position));
+  ExpectRecord(c, kLaptop, DeviceRecord::kStateAvailable);
   std::ifstream log(home_ + "/vidanes.log");
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("in use by another program (EBUSY)"), std::string::npos);
   ASSERT_EQ(Ctl({"fake", "busy", "laptop", "off"}).second, 0);
   EXPECT_TRUE(c.Open(record).ok());
+  EXPECT_TRUE(c.HasCamera());
+  EXPECT_TRUE(c.InUse(kLaptop.position));
+}
+
+// What a client without a camera reads while another client holds one, and after it let go.
+TEST_F(V4l2EndToEndTest, AnotherClientSeesWhichCameraIsInUse) {
+  Client holder = Start();
+  OpenWithPreview(holder, kLaptop.name);
+  Client other = Start();
+  ExpectRecord(other, kLaptop, DeviceRecord::kStateAvailable);
+  EXPECT_TRUE(other.InUse(kLaptop.position));
+  EXPECT_FALSE(other.InUse(kFullHd.position));
+  EXPECT_FALSE(other.InUse(kYuyv.position));
+  EXPECT_FALSE(other.HasCamera());
+
+  EXPECT_TRUE(holder.Close().ok());
+  EXPECT_FALSE(other.InUse(kLaptop.position));
+  // The other way round.
+  ASSERT_TRUE(other.Open(other.Record(kLaptop.position)).ok());
+  EXPECT_TRUE(holder.InUse(kLaptop.position));
+  EXPECT_FALSE(holder.HasCamera());
 }
 
 }  // namespace
